A group heading can only show the group's value and its number of rows, so a grid grouped by payee or category cannot say how much a group comes to or which dates it spans. Heading expressions should also accept Sum(key), Min(key) and Max(key), where key is the key of a bound column. They should cover all rows of the group, folded or not, and skip empty cells. Money should appear with two decimals and digit grouping. Unknown or calculated columns, and sums that cannot be calculated, should add nothing. Existing heading expressions should keep their texts.

Evaluate builds a heading from an expression, and it knows exactly two names: GroupingValue, which gives the group's text, and TotalChildCount, which gives the number of records. HeadingText passes it the header text of the first grouping, the group's value and the size of the group's record list, and nothing else. So no expression can say anything about the other columns of the group.

That is a noticeable gap, because a heading is the one row of a folded group that remains on screen. A user who folds a group to get an overview sees how many rows it has, but not what they add up to. To find the sum or the period they have to open the group again and read its rows.

An expression that tries to ask for it fails silently today. Take "GroupingValue & ': ' & Sum(Amount)" for the group East with the amounts 1200, 34.5 and one null. The last branch of Evaluate takes "Sum(Amount)" as one name, because neither parenthesis ends a name. It matches neither known name and adds an empty text, so the heading reads "East: " with nothing after the colon.

I want three functions: Sum, Min and Max. Sum answers how much, while Min and Max answer from when to when, or from how little to how much. Their argument is a column's key, which is the name of the bound field, and GridColumns::Find already resolves it to a column number. A small table, kSummaries, pairs each name with the function that turns the values into text, so the parser itself does not have to know what each summary does.

Evaluate should stay a parser that knows nothing of sources or columns. I therefore give it a callback of type ColumnValues that returns the non-empty values of a column for the group in question. HeadingText supplies it, since that is where the group and the columns are at hand. The alternative is to calculate all summaries before the call and pass them in, but then headings that use none of them would pay for reading every column.

The values are read from the source each time a heading text is requested. I considered keeping the totals in the group when the groups are collected, but a total kept there would be wrong as soon as a row's amount is saved without the groups being collected again. Reading on demand costs one pass over the group's records per summary. Headings without a summary never invoke the callback, so they cost what they do now.

For the sum I use Money, because its arithmetic is exact and reports an overflow instead of wrapping. If any of the values is a Money, the result is written with Grouped, which gives two decimals and digit grouping. Otherwise Money's ToText writes it as a plain decimal. In the example above, 1200 and 34.5 as amounts give "East: 1,234.50". A column of whole numbers holding 2, 3 and 5 gives "10", without decimals that such a column does not have.

Min and Max need an order over values of any column type. SortRecords already defines one for the grid: numbers and dates by value, texts alphabetically. I reuse it on the positions within the collected values and take the first position, sorted descending for Max. This way the lowest value in a heading is also the one that comes first when the user sorts by that column, apart from empty cells, which sort before everything and are left out here. For the dates 2024-01-05 and 2024-03-02, Min(Date) gives "2024-01-05" and Max(Date) gives "2024-03-02".

Empty cells are skipped before any summary sees them. For Min this matters most, because a single null would otherwise always be the lowest value and the heading would show a blank. For Sum it avoids the question of how an empty text reads as a number. If every cell of the column is empty in the group, the summary adds nothing, which I prefer to a "0" that claims a total where no value is stored.

A sum can fail: a text such as "abc" is not a number, and a total can leave Money's range. ToMoney and the addition report both as a RuntimeError. I catch that inside SumOf and return an empty text, because a heading that is being painted is a poor place for an exception, and an unknown name already adds nothing. I keep the catch that narrow on purpose. An error while reading the source is a different matter and still reaches the caller of HeadingText.

A calculated column has no stored value, so OfSource has nothing sensible to return for it. The callback returns no values for such a column, and none for a key that Find does not know. "Sum()" with an empty key ends the same way: even if Find matched a calculated column, whose key is empty, the check for Calculated would catch it. Supporting calculated cells would require fetching them by displayed row, which does not work for a folded group.

In the parser, a call is recognised before the general name branch. SummaryAt requires one of the three names directly before the parenthesis and a closing parenthesis somewhere after it. The key is everything between the two, so a key with a blank in it, as in "Sum(Opening Balance)", works too. If the closing parenthesis is missing altogether, SummaryAt returns nullptr and the text falls through to the name branch, where it adds nothing, as it does now. The names GroupingValue and TotalChildCount never match the table, so "GroupingValue & ' (' & TotalChildCount & ')'" still gives "East (3)".

No signature that other code uses changes. The HTML output of the grid takes its heading text from HeadingText, so it picks up the new summaries without a change of its own. One consequence is that HeadingText now reads the source when an expression contains a summary, so such a heading needs a source that is still open, just as the data cells do. The documentation of headerText mentions only the two old names; it remains correct for them, but it should name the functions at the next opportunity.

Tests should pin down the formatted sum with a null among the amounts, the plain sum of whole numbers, and Min and Max over dates. They should also fold a group and check that its heading stays the same, since the records come from the group and not from the displayed rows. Further cases are an unknown key, a calculated column, a text that is not a number and a column that is empty throughout, each of which must leave only the rest of the heading. Finally, an expression with an unclosed "Sum(Amount" and the existing "East (3)" example guard the behaviour that must not move.

@@ -5,14 +5,18 @@
  * column, and Display then builds rows_ from those groups with Lines, sorting within each group
  * when a sort column is set. Each Row names its group by an index into groups_, so rows_ must be
  * rebuilt whenever groups_ is replaced. Folding and sorting rebuild rows_ through Display, and the
- * lookups scan rows_ linearly, numbering from 1.
+ * lookups scan rows_ linearly, numbering from 1. A heading's text is evaluated whenever it is asked
+ * for, and its sums and extremes are read from the source at that time.
  */
 #include "controls/GridRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -25,11 +29,71 @@
 // key.
 constexpr const char* kKeyField = "Sequence";
 
-/// Evaluates a heading's expression: names and quoted texts joined by "&".
-std::string Evaluate(const std::string& expression, const std::string& value, std::size_t children)
+/// The sum of the values: with two decimals if there is money among them, else a plain decimal.
+/// Empty if they cannot be added.
+std::string SumOf(const std::vector<Value>& values)
+{
+    Money sum;
+    bool money = false;
+    // Texts that are not numbers and sums out of range end here; a heading never fails for them.
+    try {
+        for (const Value& value : values) {
+            sum += ToMoney(value);
+            money = money || std::holds_alternative<Money>(value);
+        }
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    return money ? sum.Grouped() : sum.ToText();
+}
+
+/// The lowest or highest of the values, of which there is at least one, in the order that the grid
+/// sorts by.
+std::string ExtremeOf(const std::vector<Value>& values, bool highest)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    SortRecords(order, values, highest);
+    const Value& extreme = values[order.front()];
+    const Money* const amount = std::get_if<Money>(&extreme);
+    return amount ? amount->Grouped() : ToText(extreme);
+}
+
+/// A function of heading expressions, and its text for the values of a column.
+struct Summary {
+    std::string_view name;
+    std::string (*of)(const std::vector<Value>& values);
+};
+
+constexpr Summary kSummaries[] = {
+    {"Sum", SumOf},
+    {"Min", [](const std::vector<Value>& values) { return ExtremeOf(values, false); }},
+    {"Max", [](const std::vector<Value>& values) { return ExtremeOf(values, true); }},
+};
+
+/// The summary that is called at this place, as in "Sum(Amount)"; nullptr if there is none or its
+/// ")" is missing.
+const Summary* SummaryAt(const std::string& expression, std::size_t at)
+{
+    const std::size_t open = expression.find('(', at);
+    if (open == std::string::npos || expression.find(')', open) == std::string::npos)
+        return nullptr;
+    for (const Summary& summary : kSummaries)
+        if (expression.compare(at, open - at, summary.name) == 0)
+            return &summary;
+    return nullptr;
+}
+
+/// Returns a group's values in the column with the key, without the empty ones.
+using ColumnValues = std::function<std::vector<Value>(const std::string& key)>;
+
+/// Evaluates a heading's expression: names, summaries of columns and quoted texts joined by "&".
+std::string Evaluate(const std::string& expression, const std::string& value, std::size_t children,
+                     const ColumnValues& valuesOf)
 {
     // Example: "GroupingValue & ' (' & TotalChildCount & ')'" with value East and 3 children gives
-    // "East (3)". Any other name adds nothing.
+    // "East (3)". "Sum(Amount)" adds the sum of the column with the key Amount; Min and Max work
+    // alike. Any other name adds nothing.
     std::string text;
     std::size_t at = 0;
     while (at < expression.size()) {
@@ -41,6 +105,15 @@
             at = end + 1;
         } else if (expression[at] == '&' || expression[at] == ' ') {
             ++at;
+        } else if (const Summary* const summary = SummaryAt(expression, at)) {
+            // The key is all that stands between the parentheses, blanks included.
+            const std::size_t open = at + summary->name.size();
+            const std::size_t close = expression.find(')', open);
+            const std::vector<Value> values =
+                valuesOf(expression.substr(open + 1, close - open - 1));
+            if (!values.empty())
+                text += summary->of(values);
+            at = close + 1;
         } else {
             const std::size_t end =
                 std::min(expression.find_first_of(" &'", at), expression.size());
@@ -284,8 +357,21 @@
     if (shown.kind != GridRowKind::GroupHeading)
         return {};
     const Group& group = groups_[shown.group];
-    // The child count covers all of the group's records, also while it is folded.
-    return Evaluate(groupings_->front().headerText, group.value, group.records.size());
+    const auto valuesOf = [&](const std::string& key) {
+        std::vector<Value> values;
+        const std::int32_t column = columns_->Find(key);
+        // Calculated columns have nothing stored that could be summed up.
+        if (column == 0 || columns_->Item(column).Calculated())
+            return values;
+        for (const std::size_t record : group.records) {
+            const Value& value = OfSource(record, column);
+            if (!IsEmpty(value))
+                values.push_back(value);
+        }
+        return values;
+    };
+    // The child count and the summaries cover all of the group's records, also while it is folded.
+    return Evaluate(groupings_->front().headerText, group.value, group.records.size(), valuesOf);
 }
 
 bool GridRows::Folded(std::size_t row) const
